The flush-order tests cover changes that the image drive carries out. Nothing checks a change that the drive must refuse, such as deleting a missing or read-only file, removing a folder that still holds a file, or taking a name already in use. A refusal that still wrote to the image could damage a user's disk without any test noticing. Please cover such refusals: the right DOS error comes back and the image's bytes stay as they were. The write recorder should also recognise the image by device as well as inode, so that an unrelated file is not mistaken for it.

The program stands in front of pwrite and fdatasync and notes what reaches the image, so that the order of writes and flushes can be compared with an expected string. The cases I see here describe changes that succeed: moving PLAIN.TXT into EMPTY, for instance, expects "sync", the flush after the work is done. What the drive does to the image when it has to say no is not asked.

That gap matters, because a refusal is where a stray write is hardest to spot. A caller that gets access_denied assumes the disk is as it was. If the drive marked an entry deleted first and looked at the read-only attribute afterwards, the answer would still be right and the file would be gone. A check of the returned error alone would pass.

The contract of the drive states the answers, so I can take the expected errors from there. A missing last name is file_not_found, and a missing folder on the way is path_not_found. Deleting a folder or a read-only file is access_denied, and so is removing a folder that is not empty. Renaming onto a name in use, or making a folder under one, is exists. I leave out removing a folder that is really a file, because the contract does not say clearly which error that gives.

I give the refusals their own parameter type, RefusedCase, which holds the name, the change and the answer. Folding them into the existing suite with an empty order string is tempting, but the property is different. FlushOrder is about a sequence, while a refusal is about the absence of any write. The test name DirectoryThenFatEachFlushed would also be misleading for a change that touches neither the directory nor the FAT.

The recorder alone is not enough for this property. It only sees calls made in this process, whereas making a folder or moving a file goes through an mtools program, which runs as a child and writes with its own pwrite. So the new test reads the whole image before and after the change and compares the bytes. That catches a write by either process, provided it leaves the contents different.

The bytes alone have a blind spot too. A write that puts back the same contents, or a change that is made and then undone, leaves identical bytes at the end, although a power cut in between could have left the disk damaged. For the writes of this process the journal closes that hole, so the test also requires that neither "dir" nor "fat" appears in it. I do not forbid "sync": a flush with nothing written before it harms nothing, and the contract says nothing about it.

Take deleting LOCKED.TXT, a file the test marks read-only with mattrib. Under the present lines no case runs it, so a drive that erased the entry and then answered access_denied would go unnoticed. Under the new lines the answer must be access_denied, and such a drive fails on the journal, which would contain "dir", and on the comparison of bytes. A drive that refuses before writing leaves both checks satisfied.

An assertion that nothing was written makes a false entry in the journal more costly, which brings me to note(). It decides whether a descriptor is the image by comparing st_ino with watched_inode and nothing else. Inode numbers are unique only within one file system. Suppose the image has inode 40 on the temporary file system and the process flushes another file with inode 40 on a different device while the recorder is active. Today that flush is journalled as "sync", and a pwrite to that file at offset 0 is journalled as "fat".

With the device compared as well, both calls return from note() before anything is appended, and only the image's own descriptors count. A descriptor opened on the image by any route still has the same device and inode, so nothing that is rightly recorded today is lost. The existing test has to set watched_device from the same stat result as watched_inode; otherwise the recorder would match nothing there and every expected order would fail.

The new test builds its own floppy instead of adding files to the one that FlushOrder uses. It needs a folder with a file in it and a read-only file, and I would rather not change the directory beneath cases whose expected strings depend on where writes fall. The cost is a few repeated set-up lines, which I accept because each test then shows the whole disk it works on.

Two of the eight cases deserve a word. move_taken moves PLAIN.TXT onto INNER.TXT inside FULL, so the clash is found in another folder than the source, which is a different situation from ren_taken with both names in the root. md_no_folder asks for NEW below NONE, which does not exist, and expects path_not_found. Both are operations that could reach mtools if the drive checked too late, so the byte comparison is the check that counts most for them.

I take the image's bytes after the drive is open and just before the change, so whatever opening might do to the image is not blamed on the refusal. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two copies of a 1440 KB floppy. The journal is attached to the failure messages instead, since it tells which kind of write slipped through.

@@ -1,8 +1,9 @@
 // The order in which the image drive's changes reach the disk: each
 // directory write flushed before the FAT is touched, and every change
 // flushed before the call returns, so that a power cut leaves at worst lost
-// clusters. This test program records the writes to the image and the
-// flushes by standing in front of the C library's own pwrite and fdatasync.
+// clusters. A change the drive refuses leaves the image as it was. This test
+// program records the writes to the image and the flushes by standing in
+// front of the C library's own pwrite and fdatasync.
 #include "dos/image/image_drive.hpp"
 #include "image_tools.hpp"
 #include "tests/support/scratch.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the recorder is looking at: the image's inode, where its FATs end.
+// What the recorder is looking at: the image's device and inode, where its FATs end.
+dev_t watched_device = 0;
 ino_t watched_inode = 0;
 uint64_t fat_end = 0;
 std::string* journal = nullptr;
@@ -25,7 +27,8 @@
 void note(int fd, const char* what)
 {
     struct stat st {};
-    if (journal == nullptr || fstat(fd, &st) != 0 || st.st_ino != watched_inode) return;
+    if (journal == nullptr || fstat(fd, &st) != 0) return;
+    if (st.st_dev != watched_device || st.st_ino != watched_inode) return;
     const std::size_t start = journal->rfind(' ') == std::string::npos ? 0 : journal->rfind(' ') + 1;
     if (journal->compare(start, std::string::npos, what) == 0) return; // a run of one kind counts once
     if (!journal->empty()) *journal += ' ';
@@ -68,6 +71,17 @@
 
 class FlushOrder : public ::testing::TestWithParam<FlushCase> {};
 
+// A change the drive must refuse, and the error it answers.
+struct RefusedCase {
+    const char* what;
+    std::function<DosError(ImageDrive&)> change;
+    DosError answer;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedChange : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(FlushOrder, DirectoryThenFatEachFlushed)
 {
     scratch::TempDir dir;
@@ -82,6 +96,7 @@
     ASSERT_TRUE(drive) << error;
     struct stat st {};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
+    watched_device = st.st_dev;
     watched_inode = st.st_ino;
     fat_end = FLOPPY_FATS_END;
     std::string order;
@@ -111,4 +126,53 @@
                   "sync"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The recorder sees what this process writes; the image's bytes also show
+// what an mtools program, a child, would have written.
+TEST_P(RefusedChange, LeavesTheImageAsItWas)
+{
+    scratch::TempDir dir;
+    const fs::path image = dir / "floppy.img";
+    const std::string file = (dir / "file").string();
+    make_floppy(image);
+    scratch::write_file(file, std::string(1500, 'f'));
+    ASSERT_EQ(mtools("mmd", image, FLOPPY, {"::/FULL"}).status, 0);
+    for (const char* name : {"::/PLAIN.TXT", "::/LOCKED.TXT", "::/FULL/INNER.TXT"})
+        ASSERT_EQ(mtools("mcopy", image, FLOPPY, {file, name}).status, 0) << name;
+    ASSERT_EQ(mtools("mattrib", image, FLOPPY, {"+r", "::/LOCKED.TXT"}).status, 0);
+    std::string error;
+    auto drive = ImageDrive::open(image.string(), {}, error);
+    ASSERT_TRUE(drive) << error;
+    struct stat st {};
+    ASSERT_EQ(stat(image.c_str(), &st), 0);
+    watched_device = st.st_dev;
+    watched_inode = st.st_ino;
+    fat_end = FLOPPY_FATS_END;
+    const std::string before = scratch::read_file(image);
+    std::string order;
+    journal = &order;
+    const DosError result = GetParam().change(*drive);
+    journal = nullptr;
+    EXPECT_EQ(result, GetParam().answer);
+    EXPECT_EQ(order.find("dir"), std::string::npos) << order;
+    EXPECT_EQ(order.find("fat"), std::string::npos) << order;
+    EXPECT_TRUE(scratch::read_file(image) == before) << "the image changed; recorded: " << order;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedChange,
+    ::testing::Values(
+        RefusedCase{"del_missing", [](ImageDrive& d) { return d.remove(path_of({"MISSING.TXT"})); }, DosError::file_not_found},
+        RefusedCase{"del_folder", [](ImageDrive& d) { return d.remove(path_of({"FULL"})); }, DosError::access_denied},
+        RefusedCase{"del_read_only", [](ImageDrive& d) { return d.remove(path_of({"LOCKED.TXT"})); }, DosError::access_denied},
+        RefusedCase{"rd_not_empty", [](ImageDrive& d) { return d.remove_dir(path_of({"FULL"})); }, DosError::access_denied},
+        RefusedCase{"ren_taken", [](ImageDrive& d) { return d.rename(path_of({"PLAIN.TXT"}), path_of({"LOCKED.TXT"})); },
+                    DosError::exists},
+        RefusedCase{"move_taken",
+                    [](ImageDrive& d) { return d.rename(path_of({"PLAIN.TXT"}), path_of({"FULL", "INNER.TXT"})); },
+                    DosError::exists},
+        RefusedCase{"md_taken", [](ImageDrive& d) { return d.make_dir(path_of({"FULL"})); }, DosError::exists},
+        RefusedCase{"md_no_folder", [](ImageDrive& d) { return d.make_dir(path_of({"NONE", "NEW"})); },
+                    DosError::path_not_found}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
